Sequence and RepeatForever lose track of their inner actions in three situations. A long sequence can end without running its last step, because its rounded length falls short of the sum of its steps. A sequence that is stopped and started again by one of its own steps skips its opening step and can hang the frame. Repeating an action of a microsecond or less never returns. We want a completed sequence to run its final steps, a restart from inside to begin cleanly on the next advance, and such tiny rounds to run once per frame. Ordinary timing must stay as it is.

Sequence and RepeatForever both drive other actions on a clock of their own, and all three problems sit where that clock meets an inner action finishing. One is about where the end of a sequence lies, one is about what happens when an inner action's code restarts its driver, and one is about rounds shorter than the comparison slack. I treat them together because they touch the same few decisions: when a step or round counts as finished, and whether the driver may go on afterwards.

The end of a sequence is the quietest failure. `totalDuration` adds the step lengths in double and then returns `float(total)`, which becomes `duration_`. `Sequence::update` turns progress back into seconds by multiplying by that rounded `duration_`, so progress 1 means the rounded length. The steps are placed on the clock in double, however, and a step counts as finished only when `local + kEndSlack >= duration`. Float spacing above 32 seconds is about 3.8e-6, so rounding can lose more than the 1e-6 that the slack forgives.

Take a delay of 40 s, a delay of 0.1 s and a final zero-length step. The unrounded sum is about 40.1000000015, but the nearest float is about 40.0999985. Under the present lines, `update(1.0f)` calls `advanceTo` with 40.0999985. The second delay then has a local time of 0.0999985, and even with the slack added this is below its length of 0.1. The sequence stays in that delay, and the zero-length step never starts. If that step is the one that removes a node or starts the next scene, its effect is simply missing.

With the new lines, `advanceTo` first asks whether `seconds + kEndSlack >= duration_`. If so, it raises `seconds` to the unrounded sum from `totalDuration`, which now returns a double, and the constructor does the narrowing to float. In the example the clock goes to 40.1000000015, the second delay completes and the last step runs. The sum is computed only when the end is reached, so ordinary frames pay one comparison.

I considered widening `kEndSlack` instead. The rounding error grows with the length of the sequence, so any fixed value is wrong for some length, and a larger slack would end every step in every sequence earlier. Storing the exact length as a member would also work, but it needs a change to the class declaration for a number that the steps already give. Comparing against `duration_` keeps the public length as it is and corrects only the last moment.

The same correction helps nested sequences and loops. An outer sequence calls `s->advanceTo(duration)` with the step's float length, and RepeatForever passes its inner action's `getDuration()` in the same way. An inner sequence therefore receives its own rounded length, recognises it as its end and finishes its own steps. The clock of the outer driver does not need to change for this.

The second problem is restarting from inside. `Sequence::advanceTo` checks `stopped_` after a step finishes, which handles a step whose code stops the sequence. If that code also starts the sequence again, `startWithTarget` resets `current_`, `currentStart_` and `currentStarted_`, and sets `stopped_` back to false. The check then sees nothing unusual, and the old call carries on as if the step that it just finished belonged to the new run.

Suppose a sequence has a 1 s delay followed by a zero-length step whose code stops and restarts the sequence, which is a natural way to write a loop by hand. At 1 s the second step runs and the restart rewinds to the first step. The old call then moves on by one, so it stands at the second step again with its start at 0, while `seconds` is still 1. That step is due at once, restarts the sequence again, and the call never returns. The delay of the new run is skipped every time.

A flag cannot describe this, because the state after a restart is meant to look like a fresh run. Testing `currentStarted_` would catch the simple case, but it would be fooled if the restarted sequence had already been advanced once before control came back. What the old call needs to know is whether the run it belongs to is still the current one. I therefore add a small stack object, `DriveCall`, that stands for one call in progress. `startWithTarget` marks the calls in progress for that driver as restarted, and each call checks its own mark after an inner action returns.

The objects form a list from the innermost call outwards, because a loop can drive a sequence that drives another sequence. Only entries for the driver being started are marked, so starting a nested sequence does not disturb the one around it. The destructor restores the previous head on each return path. Ref objects are used on the engine's main thread only, so a plain pointer is enough. With this in place, the hand-written loop returns from the frame with the sequence at its first step, and the 1 s delay runs in full.

RepeatForever has a milder form of the same confusion. After a restart from inside, the present code stops the inner action and starts it once more, although the restart has just begun it. The new code returns at that point instead. The stopping check stays alongside the new one: `stopped_` covers a plain stop, and `restarted()` covers a stop followed by a start. In both drivers, the early return leaves the inner action exactly as the stop or the restart put it.

The third problem is in the loop `while (time_ + kEndSlack >= duration)`. `time_` never goes below 0, so for any positive length up to the slack the condition holds even when no time is left. With an inner length of 5e-7 s, a frame of 1/60 s uses up its time within a few rounds, and then 0 + 1e-6 is still at least 5e-7 for ever. The guard above it catches only lengths of 0 or less. Treating lengths up to `kEndSlack` like zero gives one round per frame, and that branch now advances to `duration` so that the tiny round really completes. Both branches need the same sequence of finish, check, stop and start, so I put it in one local lambda.

Tests should pin the visible results. The 40 s and 0.1 s sequence must run its last step exactly once at progress 1, both directly and as the inner action of a loop. A sequence that restarts itself from its second step must return from the call and run that step again only after a further full second. A loop over a 5e-7 s action must finish one round per step call. The case of a 0.5 s inner action and a 1.2 s frame should still complete two rounds and leave 0.2 s for the third.

One thing still has to be checked outside these lines: how a node treats an action that is removed and added again while it is being stepped. It probably keeps the object alive for the duration of the step, as the present stop handling already relies on that. The step's own `stop()` is also not called by the old run after a restart. This is right when the restart went through a stop, and if it did not, the step is bound afresh when its turn comes.

@@ -2,8 +2,9 @@
  * Waits, moves, turns and fades a target by working out its state from start values and progress,
  * and chains or loops other actions. The simple actions read their start values in
  * startWithTarget(), so that has to come before update(). Sequence and RepeatForever retain their
- * inner actions and drive them through advanceTo() on a clock of their own. Both keep a stopped_
- * flag, since an inner action may run code that stops the one driving it.
+ * inner actions and drive them through advanceTo() on a clock of their own. An inner action may run
+ * code that stops the one driving it, or stops it and starts it again. Both keep a stopped_ flag
+ * for the first case and use a DriveCall for the second.
  */
 #include "platform/engine/scene/ActionInterval.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr double kEndSlack = 1e-6;  // see Action.cpp
+
+// One call in which a Sequence or RepeatForever drives its inner actions. Their code may stop the
+// driver and start it again before that call goes on. stopped_ is false again by then, so the call
+// has to learn in another way that the run it belongs to is over.
+//
+// The objects live on the stack. Drivers nest, so the calls in progress form a list from the
+// innermost outwards. Actions are used on the main thread only, so the list needs no lock.
+class DriveCall {
+public:
+    explicit DriveCall(const Action* driver) : driver_(driver), outer_(innermost_) { innermost_ = this; }
+    ~DriveCall() { innermost_ = outer_; }
+    DriveCall(const DriveCall&) = delete;
+    DriveCall& operator=(const DriveCall&) = delete;
+
+    // True once the driver has been started anew since this call began.
+    bool restarted() const { return restarted_; }
+
+    // Tells the calls in progress for `driver` that a new run begins. Other drivers' calls go on.
+    static void noteStart(const Action* driver) {
+        for (DriveCall* c = innermost_; c != nullptr; c = c->outer_)
+            if (c->driver_ == driver) c->restarted_ = true;
+    }
+
+private:
+    static inline DriveCall* innermost_ = nullptr;
+    const Action* driver_;
+    DriveCall* outer_;
+    bool restarted_ = false;
+};
 }  // namespace
 
 DelayTime* DelayTime::create(float seconds) { return autoreleased(new DelayTime(std::max(0.0f, seconds))); }
@@ -94,10 +124,12 @@
 }
 
 namespace {
-float totalDuration(const std::vector<FiniteTimeAction*>& steps) {
+// Not rounded to float, and added in the order in which Sequence::advanceTo() moves its clock, so
+// this is exactly where the last step ends.
+double totalDuration(const std::vector<FiniteTimeAction*>& steps) {
     double total = 0.0;
     for (const FiniteTimeAction* s : steps) total += s->getDuration();
-    return float(total);
+    return total;
 }
 
 // The other Sequence methods dereference steps unchecked and rely on this filter.
@@ -111,7 +143,7 @@
 }  // namespace
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& steps)
-    : ActionInterval(totalDuration(steps)), steps_(steps) {
+    : ActionInterval(float(totalDuration(steps))), steps_(steps) {
     // One reference per entry, so a step listed twice is retained twice and released twice.
     for (FiniteTimeAction* s : steps_) s->retain();
 }
@@ -135,6 +167,8 @@
     currentStart_ = 0.0;
     currentStarted_ = false;
     stopped_ = false;
+    // One of our own steps may be making this call, from inside advanceTo().
+    DriveCall::noteStart(this);
 }
 
 void Sequence::stop() {
@@ -149,6 +183,11 @@
 void Sequence::update(float t) { advanceTo(double(t) * double(duration_)); }
 
 void Sequence::advanceTo(double seconds) {
+    DriveCall call(this);
+    // duration_ is rounded to float and can fall short of the steps' sum by more than the slack:
+    // 40 s and 0.1 s lose about 1.5e-6 s. Reaching duration_ therefore counts as reaching the sum,
+    // or the last steps would be left out.
+    if (seconds + kEndSlack >= duration_) seconds = std::max(seconds, totalDuration(steps_));
     // Steps run back to back on one clock: a step ends exactly at its end time and the rest of the
     // time goes to the steps after it, so a call after a delay lands on the frame it belongs to.
     while (current_ < steps_.size() && !stopped_) {
@@ -164,9 +203,11 @@
         // third at 0.2 s.
         if (local + kEndSlack >= duration) {
             s->advanceTo(duration);
-            // stop() has already stopped this step, so going on would stop it twice and start the
-            // next one.
-            if (stopped_) return;  // the step's own call stopped this sequence
+            // The step's own call may have stopped this sequence. stop() has then already stopped
+            // the step, so going on would stop it twice and start the next one. If the call also
+            // started the sequence again, the clock is back at the first step, and going on would
+            // skip that step and count `seconds` of the old run in the new one.
+            if (stopped_ || call.restarted()) return;
             s->stop();
             currentStarted_ = false;
             currentStart_ += duration;
@@ -192,6 +233,8 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The inner action may be making this call, from inside step().
+    DriveCall::noteStart(this);
     time_ = 0.0;
     stopped_ = false;
     inner_->startWithTarget(target);
@@ -203,13 +246,23 @@
 }
 
 void RepeatForever::step(float dt) {
+    DriveCall call(this);
     const double duration = inner_->getDuration();
-    // With no length to subtract, the loop below would never end, so one round is run per frame.
-    if (duration <= 0.0) {
-        inner_->advanceTo(0.0);
-        if (stopped_) return;
+    // Completes the round in progress and begins the next one. Returns false when the inner
+    // action's own call has ended this run, and then leaves the inner action alone.
+    const auto nextRound = [&] {
+        inner_->advanceTo(duration);
+        // After a stop, going on would bind the inner action to the target again. After a restart,
+        // the inner action has already been started for the new run.
+        if (stopped_ || call.restarted()) return false;
         inner_->stop();
         inner_->startWithTarget(target_);
+        return true;
+    };
+    // A round no longer than the slack would count as complete again as soon as it began, and the
+    // loop below would never end, so one round is run per frame.
+    if (duration <= kEndSlack) {
+        nextRound();
         return;
     }
     time_ += dt;
@@ -218,13 +271,9 @@
     // For a 0.5 s inner action, a 1.2 s frame from time 0 completes two rounds and leaves 0.2 s
     // for the third.
     while (time_ + kEndSlack >= duration) {
-        inner_->advanceTo(duration);
-        // Restarting now would bind the inner action to the target again after it was stopped.
-        if (stopped_) return;
-        inner_->stop();
+        if (!nextRound()) return;
         // The slack can end a round slightly early, which would leave a tiny negative time.
         time_ = std::max(0.0, time_ - duration);
-        inner_->startWithTarget(target_);
     }
     inner_->advanceTo(time_);
 }
